When a search or a click on a column title in these lookups produces a statement the database refuses, the user gets the error and an empty grid. After a failed sort the dialog is stuck: further title clicks do nothing, and a new search still carries the refused ORDER BY. A failed search or sort should still report the same error, but the user should be back on the rows shown before it, with the same line current and the earlier search still in effect, whenever those rows can be read again.

Both pesquisa and OrdenaColuna take the lines of the query, rewrite one clause and hand the result to reabre. By the time the database judges the new statement, nothing is left of the old one. reabre closes the query, refreshes the grid so that it shows no rows, stores the new lines and only then calls Query.open(). If open throws, the query stays closed on the refused lines and the grid stays empty.

The sort is the worse case. OrdenaColuna returns at once when Query.active() is false, so after one refused ORDER BY every later title click is ignored. A new search does not help either: pesquisa starts from Query.sql(), and insereWhere is declared to replace the WHERE line, so the refused ORDER BY goes back to the database and fails again. The user can only close the dialog and start over.

Take a statement that yields two columns called CODIGO, and a click on title 0. ordenaPor writes ORDER BY "CODIGO", which an engine may well refuse as ambiguous. Today that leaves an inactive query, an empty grid and the bad line still in Query.sql(). With the change, the lines from before the click are written back and opened again, the error still comes out, and a click on another title sorts as usual.

A search needs one more thing, because the typed word is a bound value and not text in the lines. Suppose a search for SUL with a containing comparison is on screen, so PESQUISA_VALOR holds %SUL%, and the next search for 12 is refused because the column's type does not suit the comparison. By then the parameter holds %12%. Putting back the lines alone would run the old WHERE with the new word and show the wrong rows. The earlier value has to be saved before setAsString runs and bound again before the old lines are opened.

So I record the state before touching anything: whether the query is open, its lines, the value of kParametroPesquisa if the last run has one, and the grid's current row and column. A small class in an unnamed namespace holds this. It fits because the two operations need exactly the same record, and the class can keep everything local to this source file without a new member in the header. Parameter names compare without regard to case, so I look the word up the same way.

I considered trying the new statement on a second db::Query and switching only on success. That would need the database name and any caller parameters copied over, and every successful search would run twice. Putting the recovery inside reabre also looks tempting, but pesquisa has to store the new lines and bind the word before it calls reabre, so reabre sees the old state too late. Recording it in the two operations and leaving reabre with a single job is simpler.

The restoration itself goes through reabre, passed in as a lambda because the helper has no access to a protected member. That way the grid is refreshed and aposAbrir runs for the restored rows just as for any other opening, so whatever a subclass does there is applied again. Once reabre returns, the grid is moved to the recorded cell, since GradeConsulta::mostra makes the first row current. The index is checked first: if there was no current cell, or the result has fewer rows now, the grid stays where mostra put it.

The restoration can fail too, for instance when the connection is gone or an open transaction has been aborted by the first error. A second exception must not replace the first, because the first one explains what the user did. The helper therefore swallows its own failure and the catch block rethrows the original with a bare throw. If the old statement cannot be opened, the query stays closed and the grid empty, which is the present outcome. If the query was already closed when the operation began, there are no rows to return to and the helper does nothing.

The row is found by its position, not by its values. If another user changes the table between the two readings, or the statement has no order and the engine returns rows differently, position 4 may hold another record. I accept that, because the current line is visible before the user accepts it, and matching whole rows would not give a clear answer when rows repeat. The word, column and comparison in the search panel are not touched, so the user can correct them and try again.

The success path keeps its sequence: the same closing, the same binding, the same reabre. The calls that can throw before the query is touched, such as condicao with an unknown comparison, stay outside the try block, since nothing needs undoing there. CursorEspera covers the restoration as well and ends while the exception leaves the function, so the wait pointer should be gone before an error box appears. The comment in reabre about a failing statement needs a correction, and the file's opening comment should mention the new behaviour.

Tests should pin the refused sort first: the error arrives unchanged, Query.sql() equals the lines from before the click, the row count is back, the same row is current, and a later click on a valid title works. A second case should run one good search, then a refused one, and check that PESQUISA_VALOR holds the first word and the first result is shown. A third should make the restoration fail as well and expect the original error with an inactive query. It still has to be checked whether any existing test expects an empty grid after a failed search, because that is the behaviour this deliberately replaces.

@@ -3,10 +3,12 @@
  * caller's statement in SELECT * FROM ( … ) with marker lines, adds an optional order line, opens
  * it and shows or hides the search parts by Style. It then fills the column list and runs the
  * dialog modally. pesquisa and OrdenaColuna rewrite the query's current lines, and every reopening
- * goes through reabre, which calls the subclass hook aposAbrir.
+ * goes through reabre, which calls the subclass hook aposAbrir. When the rewritten statement
+ * fails, both put the previous statement and its rows back and let the error go on.
  */
 #include "module/lookup/pesquisaclausula.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QBoxLayout>
 #include <QComboBox>
@@ -14,12 +16,60 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QToolButton>
+#include <optional>
 
 #include "module/lookup/clausulas.h"
 #include "module/lookup/consultaapoio.h"
 #include "module/lookup/cursorespera.h"
 
 namespace norda::module {
+
+namespace {
+
+// The query as it is before a search or a sort rewrites it: its lines, the word bound to
+// kParametroPesquisa when an earlier search left one, and the grid's current cell.
+class ConsultaAnterior {
+ public:
+  ConsultaAnterior(db::Query& query, GradeConsulta& grade)
+      : query_(query),
+        grade_(grade),
+        aberta_(query.active()),
+        linhas_(query.sql()),
+        linha_(grade.currentIndex().row()),
+        coluna_(grade.currentIndex().column()) {
+    for (const auto& param : query.params())
+      if (param->assigned() && param->name().compare(kParametroPesquisa, Qt::CaseInsensitive) == 0)
+        palavra_ = param->value();
+  }
+
+  // Opens the earlier statement again through reabre and returns to the same cell. Does nothing
+  // when the query was closed. A failure here is dropped: the caller is already handling the
+  // error that matters to the user.
+  template <typename Reabre>
+  void repoe(Reabre reabre) const noexcept {
+    if (!aberta_) return;
+    try {
+      query_.close();
+      query_.setSql(linhas_);
+      if (palavra_) query_.paramByName(kParametroPesquisa).setValue(*palavra_);
+      reabre(linhas_);
+      const QModelIndex celula = grade_.model()->index(linha_, coluna_);
+      if (celula.isValid()) grade_.setCurrentIndex(celula);
+    } catch (...) {
+    }
+  }
+
+ private:
+  db::Query& query_;
+  GradeConsulta& grade_;
+  bool aberta_;
+  QStringList linhas_;
+  int linha_;
+  int coluna_;
+  std::optional<db::Variant> palavra_;
+};
+
+}  // namespace
 
 TF_PesquisaClausula::TF_PesquisaClausula(ui::ModuleApplication& application, const BotaoPesquisa& botao,
                                          const QStringList& comparacoes, QWidget* parent)
@@ -72,7 +122,7 @@
 void TF_PesquisaClausula::reabre(const QStringList& linhas) {
   Query.close();
   // The grid is refreshed while the query is closed, so it shows no rows while the statement runs
-  // or if it fails.
+  // or if it fails; after a failed search or sort the caller then puts the previous rows back.
   DBGrid1->mostra();
   Query.setSql(linhas);
   Query.open();
@@ -86,11 +136,18 @@
   const CondicaoPesquisa condicao = this->condicao(colunas_, Word_Search->text());
   QStringList linhas = Query.sql();
   insereWhere(linhas, condicao.texto);
-  Query.close();
-  Query.setSql(linhas);
-  // The typed word is bound as a parameter value, never written into the statement text.
-  Query.paramByName(kParametroPesquisa).setAsString(condicao.valor);
-  reabre(linhas);
+  // Taken before the new word replaces the one of the previous search.
+  const ConsultaAnterior anterior(Query, *DBGrid1);
+  try {
+    Query.close();
+    Query.setSql(linhas);
+    // The typed word is bound as a parameter value, never written into the statement text.
+    Query.paramByName(kParametroPesquisa).setAsString(condicao.valor);
+    reabre(linhas);
+  } catch (...) {
+    anterior.repoe([this](const QStringList& antes) { reabre(antes); });
+    throw;
+  }
 }
 
 void TF_PesquisaClausula::OrdenaColuna(int coluna) {
@@ -99,7 +156,14 @@
   if (!Query.active() || coluna < 0 || coluna >= Query.fieldCount()) return;
   QStringList linhas = Query.sql();
   ordenaPor(linhas, Query.field(coluna).name());
-  reabre(linhas);
+  const ConsultaAnterior anterior(Query, *DBGrid1);
+  try {
+    reabre(linhas);
+  } catch (...) {
+    // Without this the refused ORDER BY line would stay for the next search.
+    anterior.repoe([this](const QStringList& antes) { reabre(antes); });
+    throw;
+  }
 }
 
 }  // namespace norda::module
